When a file fails the save corpus run, there is little to examine afterwards. The report quotes at most 80 bytes of each page text, and the saved output sits in a temporary work folder. Let whoever runs the tests name a folder in the environment variable `VELMOR_SAVE_KEEP`. A failing file should then leave there its saved output, the copy used for text extraction, both full texts of the differing page and its list of problems, as far as the check produced them. The report should say where they are. Without the variable, the report stays as it is.

The starting point is what a failure leaves behind. In the worker, a non-empty `problems` string is appended to the file's name and pushed into `failures`, and that string is the only thing that survives the check. The output PDF that caused the complaint is in the worker's `work` folder. That folder probably lies inside a `vtest::TempDir`, which removes everything in it on destruction, so the evidence is gone by the time anybody reads the report.

The text comparison shows the gap most clearly. When the two page texts differ at offset `at`, the message starts at `from`, which is `at - 30` when `at` is above 30 and 0 otherwise, and it quotes 80 bytes of each side. With `at` equal to 1200, `from` is 1170, so the quote covers bytes 1170 to 1249 and shows 50 bytes from the difference onwards. Both strings have also lost their white space by then, so lines and word gaps cannot be seen.

Quoting more text in the message would be the cheap answer, but it makes the report long for everyone and still does not give the PDF to open in a viewer. Always writing the outputs to a fixed place would fill a disk nobody asked to use. An opt-in folder fits better, and an environment variable suits a gtest executable, because it needs no change to how the program parses its arguments. I call it `VELMOR_SAVE_KEEP`, and an unset or empty value means that nothing is kept.

The set of files to keep has to be agreed between the check that writes them and the code that copies them. I put the four names in one array, `kSaveWorkFiles`: the saved output, the copy that pdftotext reads, and the two texts of the differing page. The check uses the array to clear its folder and `KeepFailedSave` uses it to copy, so both work from the same list.

Clearing matters more than it first seems. A worker uses the same `work` folder for one file after another, and `CheckFile` can return early, for instance with "cannot read" when the input cannot be opened. At that point `out.pdf` may still be the output of the previous, healthy file. Copying it would attach the wrong PDF to the failure, which is worse than attaching none. So `CheckFile` removes all four names before it does anything else, using the `std::error_code` form of `fs::remove`, for which a missing file is no error.

The page texts are written at the point where the mismatch is reported, just before the `break`. Only the first differing page is therefore kept, which is also the page the message names. I write the texts as the two readers gave them, from `bare.GetPageText(i)` and `theirs[size_t(i)]`, not the stripped strings used for the comparison, because line structure is what helps to explain a difference. They go into the work folder whether or not the variable is set. That costs two small files on a path that has already failed, and it spares `CheckFile` another parameter.

File names need care in two respects. The corpus label can contain a slash and a space, as in "shared corpus/pdf", so `SaveKeepFolder` turns both characters into hyphens and the folder becomes "shared-corpus-pdf". Within a corpus two inputs in different directories can share a file name, since `PdfFilesUnder` searches recursively. I therefore prefix each kept name with the file's position in the list, counted from 1, so a.pdf at position 7 becomes "7-a.out.pdf" and cannot overwrite another a.pdf.

A second run into the same folder is the other source of confusion. Suppose the first run keeps "7-a.out.pdf", and in the next run the same input fails before any output exists. If the old copy stayed, it would sit beside the new problem list as though they belonged together. `KeepFailedSave` removes the target name first and only then looks for a source file, so the kept set for a failing file matches the latest failure. Copies for a file that passes in the later run stay where they are, because I do not want a test to clean out a folder that the user named.

Keeping happens while the worker holds `lock`, next to the `push_back`. Several workers could otherwise create the corpus folder at the same moment, and their copies would compete for the disk. Failures should be rare, so the time spent inside the lock is a fair price for not having to reason about that race. The variable itself is read once at the top of `SaveCorpus`, before any of its workers exist, so `std::getenv` is not called from several threads.

If keeping fails, for example because the folder cannot be created, that must not hide the original problem. `KeepFailedSave` returns one line for the report in every case: either "kept as" with the common prefix of the names, or "not kept" with the path concerned. The original problems are already in the string by then. The test result does not depend on this line, since the file counts as failed either way.

An unreadable input shows the joining detail. Today x.pdf gives the entry "x.pdf:", a line break and "cannot read", with no line break at the end. With `VELMOR_SAVE_KEEP=/tmp/k` and x.pdf third in "shared corpus/pdf", simply appending would produce "cannot readkept as". So the worker adds the missing line break first, and the entry ends with "kept as /tmp/k/shared-corpus-pdf/3-x.*". In this case only "3-x.problems.txt" exists, holding the input's path and "cannot read". Without the variable the entry is exactly today's string.

The input itself is not copied. Its full path is the first line of the problems file, which is enough to find it again, and the corpus files are installed or shared and do not vanish with the run. The problems file also repeats the whole list for that input, so a kept set can be understood without the console output.

A test should pin down the keeping step itself, because the corpus tests only reach it when something is already wrong. `KeepsWhatTheLatestFailureLeft` needs none of the external tools: it puts two small files into a work folder, keeps them for "/in/a.b.pdf" at position 7, and checks the report line and the content of "7-a.b.out.pdf". The input name has two dots on purpose, so that the test shows that only the last extension is dropped. It also checks that a work file which was never written is not invented.

The second half of that test removes the output from the work folder and keeps the same input again with another problem. The earlier "7-a.b.out.pdf" must be gone and the problems file must hold the new text alone. I leave `SaveKeepFolder` untested, since setting an environment variable inside the test process could affect corpus tests that run after it. The only include this needs is `<cstdlib>` for `std::getenv`, and the new names mention saving because the test sources are compiled in batches and could otherwise clash.

@@ -12,6 +12,9 @@
 // benchmark writes that one), every tenth LaTeX base document of at most 1.5 MB
 // (texlive-latex-base-doc) and every file of the shared PDF corpus that loads. Files run in
 // parallel threads.
+// With VELMOR_SAVE_KEEP=<folder> in the environment, what the check of a failing file left (the
+// output, its copy without annotations, both texts of the first page that differs) and its problems
+// are kept below that folder, in one folder per corpus; the report says under which names.
 #include "File/Document/VPdfFile/VPdfFile.h"
 #include "support/TestSupport.h"
 #include "PdfTestFiles.h"
@@ -25,6 +28,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -189,9 +193,16 @@
     return false;
 }
 
-// The problems found with one file; empty when it passed. skipped: it does not load.
+// The files that CheckFile leaves in its work folder, as far as it gets: the saved output, the copy
+// pdftotext reads, and our text and pdftotext's of the first page where they differ.
+const char* const kSaveWorkFiles[] = {"out.pdf", "text.pdf", "ours.txt", "pdftotext.txt"};
+
+// The problems found with one file; empty when it passed. skipped: it does not load. Afterwards work
+// holds the kSaveWorkFiles of this file only.
 std::string CheckFile(const std::string& path, const std::string& work, bool& skipped, Stats& stats) {
     skipped = false;
+    std::error_code ec;
+    for (const char* name : kSaveWorkFiles) fs::remove(work + "/" + name, ec);
     vtest::Bytes input;
     if (!vtest::ReadFile(path, input)) return "cannot read";
     std::unique_ptr<VPdfFile> doc(new VPdfFile());
@@ -318,6 +329,10 @@
                 problems += "page " + std::to_string(i + 1) + " text differs at " + std::to_string(at) +
                             ": ours \"" + ours.substr(from, 80) + "\", pdftotext \"" +
                             other.substr(from, 80) + "\"\n";
+                // Both texts whole and with their white space, for KeepFailedSave.
+                if (!vtest::WriteFile(work + "/ours.txt", Text(bare.GetPageText(i))) ||
+                    !vtest::WriteFile(work + "/pdftotext.txt", theirs[size_t(i)]))
+                    problems += "cannot write the page texts\n";
                 break;
             }
         }
@@ -325,7 +340,43 @@
     return problems;
 }
 
+// The folder that keeps the failing files of a corpus: one of its own below $VELMOR_SAVE_KEEP
+// ("shared corpus/pdf" becomes "shared-corpus-pdf"). Empty when the variable is unset or empty.
+std::string SaveKeepFolder(const char* corpus) {
+    const char* root = std::getenv("VELMOR_SAVE_KEEP");
+    if (!root || !*root) return "";
+    std::string name = corpus;
+    for (char& c : name)
+        if (c == '/' || c == ' ') c = '-';
+    return std::string(root) + "/" + name;
+}
+
+// Copies the kSaveWorkFiles found in work to folder as "<number>-<stem of path>.<name>" and writes
+// the path and its problems beside them (".problems.txt"). number tells inputs of the same file name
+// apart. Returns the line for the report: the names' common start, or what could not be kept.
+std::string KeepFailedSave(const std::string& folder, size_t number, const std::string& path,
+                           const std::string& work, const std::string& problems) {
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (ec) return "not kept: " + folder + ": " + ec.message() + "\n";
+    const std::string prefix =
+        folder + "/" + std::to_string(number) + "-" + fs::path(path).stem().string() + ".";
+    for (const char* name : kSaveWorkFiles) {
+        const std::string from = work + "/" + name;
+        const std::string to = prefix + name;
+        // An earlier run's copy goes even when this failure has no such file.
+        fs::remove(to, ec);
+        if (!fs::exists(from, ec)) continue;
+        fs::copy_file(from, to, ec);
+        if (ec) return "not kept: " + to + ": " + ec.message() + "\n";
+    }
+    const std::string list = prefix + "problems.txt";
+    if (!vtest::WriteFile(list, path + "\n" + problems)) return "not kept: " + list + "\n";
+    return "kept as " + prefix + "*\n";
+}
+
 void SaveCorpus(const std::vector<std::string>& files, const char* corpus) {
+    const std::string keep = SaveKeepFolder(corpus);
     if (files.empty()) GTEST_SKIP() << corpus << ": no files";
     std::atomic<size_t> next{0};
     std::atomic<int> checked{0}, skipped{0};
@@ -350,7 +401,12 @@
             ++checked;
             if (!problems.empty()) {
                 std::lock_guard<std::mutex> guard(lock);
-                failures.push_back(fs::path(files[i]).filename().string() + ":\n" + problems);
+                std::string failure = fs::path(files[i]).filename().string() + ":\n" + problems;
+                if (!keep.empty()) {
+                    if (failure.back() != '\n') failure += '\n';
+                    failure += KeepFailedSave(keep, i + 1, files[i], work, problems);
+                }
+                failures.push_back(failure);
             }
         }
     };
@@ -386,6 +442,30 @@
     VTEST_REQUIRE_TOOL("pdftotext");                                                                         \
     VTEST_REQUIRE_TOOL("pdfinfo")
 
+TEST(SaveCorpus, KeepsWhatTheLatestFailureLeft) {
+    vtest::TempDir temp;
+    const std::string work = temp.File("work");
+    const std::string folder = temp.File("keep/corpus");
+    const std::string prefix = folder + "/7-a.b.";
+    fs::create_directories(work);
+    ASSERT_TRUE(vtest::WriteFile(work + "/out.pdf", std::string("saved")));
+    ASSERT_TRUE(vtest::WriteFile(work + "/ours.txt", std::string("our text")));
+    EXPECT_EQ(KeepFailedSave(folder, 7, "/in/a.b.pdf", work, "text differs\n"), "kept as " + prefix + "*\n");
+    vtest::Bytes output;
+    ASSERT_TRUE(vtest::ReadFile(prefix + "out.pdf", output));
+    EXPECT_EQ(std::string(output.begin(), output.end()), "saved");
+    EXPECT_TRUE(fs::exists(prefix + "ours.txt"));
+    EXPECT_FALSE(fs::exists(prefix + "text.pdf"));
+
+    // The same input fails again, this time without an output: the earlier copy must not stay.
+    fs::remove(work + "/out.pdf");
+    EXPECT_EQ(KeepFailedSave(folder, 7, "/in/a.b.pdf", work, "no output\n"), "kept as " + prefix + "*\n");
+    EXPECT_FALSE(fs::exists(prefix + "out.pdf"));
+    vtest::Bytes list;
+    ASSERT_TRUE(vtest::ReadFile(prefix + "problems.txt", list));
+    EXPECT_EQ(std::string(list.begin(), list.end()), "/in/a.b.pdf\nno output\n");
+}
+
 TEST(SaveCorpus, RManuals) {
     REQUIRE_SAVE_TOOLS();
     std::vector<std::string> files = PdfFilesUnder("/usr/share/R/doc/manual");
